The template tests that expect a refusal prove less than they claim. A file or object that is refused for an unrelated reason, such as a slip in its text, still counts as a pass. The check that a failed registration leaves the set alone compares only the number of templates, so a standard template that was replaced before the failure goes unnoticed.

Make the refusal cases show that the intended fault is what gets refused, and make the registration test notice any change to the templates in the set. Existing cases must stay covered.

The registration test has two weak spots, and the nesting test shares one of them. In the registration test, each text must make `registerTemplates` throw `Error`, and afterwards `set.all().size()` must equal the size recorded in `before`. The comment promises that registration is all or nothing, but a count is a poor witness for that. `TemplateSet` is documented so that a later template of the same name or id replaces the earlier one, which means a set can change without growing.

Suppose a file declares `Vector` again under its standard id and then declares a template with a member of type `Nowhere`. If registration wrote each template into the set as it read it, the new `Vector` would replace the standard one before the error came. The present size check would probably still compare equal, so the test would pass over a set that was half updated. None of the present texts has this shape. The first one declares `A` before its data object, and `A` is a new name, so a leak there would raise the size by one and be caught.

The other weakness is that a throw says nothing about its cause. In the text for `C`, the intended fault is that the array is sized by a `FLOAT`. If the id were mistyped, or the parser stopped accepting some harmless part of that text, `Error` would still be thrown and the case would still pass. The same holds for the nesting cases with `false`: `Sample` with a nested `Mesh { 0;; 0;; }` is meant to fail on the restriction, yet nothing near it shows that this `Mesh` body is acceptable by itself.

I considered checking `kind()` on the caught error. The header describes `UnknownTemplate` as covering a member of a template nobody declared, which fits `D`, but for a template that uses itself or one without an id the exact kind is not spelled out, so I would be pinning a guess. `Parse` is also so broad that a typo and the intended fault would often share it. A neighbouring input that differs only in the fault, and that must be accepted, says more and relies only on documented behaviour.

So each registration case becomes a row with a template name, a refused text and an accepted text. For `B`, the refused text has `array DWORD a[n]; DWORD n;` and the accepted one has `DWORD n; array DWORD a[n];`. For `C`, only `FLOAT n` becomes `DWORD n`. `D` and `E` use `Vector` as the member type instead of `Nowhere` and of `E` itself, `F` gains an id, and `A` loses the data object after it. If one of the shared parts is broken, the accepted half now fails and points at it.

For the set itself, I keep a copy of the vector that `all()` returns and compare it whole. Its elements are shared pointers, so equality means the same template objects in the same order, which also covers the size. It has to be a copy, because `all()` returns a reference, and a reference would compare the set with itself. Plain `auto const` drops the reference and gives that copy. I use `EXPECT_TRUE` on the comparison, since printing two long lists of pointers would help nobody.

A new row `G` supplies the case that the count misses: `Vector` declared again, followed by a template with the `Nowhere` member. If the redeclared `Vector` leaked into the set, the old check would see equal sizes, while the new one sees a different pointer. The vector does not cover the lookup by name, so each refused name must also be absent through `byName`, and after the loop `Vector` must still resolve to the standard set's own object.

The accepted texts must not disturb `set`, because later rows compare it with `before`. Each one therefore registers into a fresh copy, and the test only asks that the named template can be found there. I avoid asserting the copy's size, since row `G` also redeclares `Vector`, and its count would depend on how replacement is stored.

The nesting test needs smaller additions. `Sample` with a nested `Animation { }` must be refused, and `Animation { }` is already accepted inside `AnimationSet`, so the body cannot be blamed. The same `Sample` data with a nested `Frame { }` must be accepted, because `Frame` is a listed template. `Vector { 1.0;2.0;3.0;; }` with nothing nested must be accepted too, so its refusals come from what is nested.

The reference case needs its own counterpart. `Vector` holding `{ first }` would also throw if `first` failed to resolve, which is a different fault. `Frame { { first } }` uses the same reference inside an open template, so it must parse. The existing `Mesh` row stays, as it still checks a real refusal, and the comment over the loop explains why the accepted rows are there.

@@ -113,10 +113,15 @@
     } const cases[] = {
         // Restricted: only the listed templates may be nested.
         {"Sample { 0;0;; 1.0;1.0;1.0;; 0.0;0.0;,0.0;0.0;; \"x\"; Mesh { 0;; 0;; } }", false},
+        // Animation { } is accepted in an AnimationSet below, so only the restriction refuses it.
+        {"Sample { 0;0;; 1.0;1.0;1.0;; 0.0;0.0;,0.0;0.0;; \"x\"; Animation { } }", false},
+        {"Sample { 0;0;; 1.0;1.0;1.0;; 0.0;0.0;,0.0;0.0;; \"x\"; Frame { } }", true},
         // Closed: nothing at all.
         {"Vector { 1.0;2.0;3.0;; Frame { } }", false},
         {"Vector { 1.0;2.0;3.0;; { first } }", false},
+        {"Vector { 1.0;2.0;3.0;; }", true},
         // Open: anything.
+        {"Frame { { first } }", true},
         {"Frame { Vector { 1.0;2.0;3.0;; } Sample second { 0;0;; 1.0;1.0;1.0;; 0.0;0.0;,0.0;0.0;; \"x\"; } }", true},
         // The standard restriction of animation sets.
         {"AnimationSet { Animation { } }", true},
@@ -124,7 +129,8 @@
     };
     // Each body follows Sample's declaration and the object named first, so Sample can be used and
     // { first } can resolve; the closed Vector case with that reference shows that a reference
-    // counts as nesting too.
+    // counts as nesting too. The accepted bodies repeat the data and the reference of the refused
+    // ones, so that a refusal is down to the nesting and not to a slip in the text.
     for (Case const & c : cases) {
         std::string body = templates + c.body;
         if (c.ok) {
@@ -173,26 +179,57 @@
 
 TEST(XFileTemplates, RegisteringRefusesDataAndBadTemplates) {
     TemplateSet set = standardTemplates();
-    // Registration is all or nothing: after each refused file the set's size must be unchanged,
-    // even when valid templates came before the bad part.
-    size_t before = set.all().size();
+    // Registration is all or nothing: after each refused file the set must hold the very same
+    // templates, even when valid templates came before the bad part. Its size alone would not
+    // show a template replaced by another of the same name or id.
+    auto const before = set.all();
     // These strings carry their own header, so they are passed as they are, without withHeader.
-    // The first declares a valid template but then holds a data object, which registration
-    // refuses.
-    char const * const cases[] = {
-        "xof 0303txt 0032 template A { <0A1B2C3D-0000-0000-0000-000000000002> DWORD a; } Vector { 1.0;2.0;3.0;; }",
+    // Each refused file is paired with one that differs from it only in the fault and must
+    // register, so that the refusal is down to that fault.
+    struct Case {
+        char const * name;
+        char const * refused;
+        char const * accepted;
+    } const cases[] = {
+        // A valid template, but then a data object, which registration refuses.
+        {"A",
+         "xof 0303txt 0032 template A { <0A1B2C3D-0000-0000-0000-000000000002> DWORD a; } Vector { 1.0;2.0;3.0;; }",
+         "xof 0303txt 0032 template A { <0A1B2C3D-0000-0000-0000-000000000002> DWORD a; }"},
         // An array sized by a member that comes later, or that is no integer.
-        "xof 0303txt 0032 template B { <0A1B2C3D-0000-0000-0000-000000000003> array DWORD a[n]; DWORD n; }",
-        "xof 0303txt 0032 template C { <0A1B2C3D-0000-0000-0000-000000000004> FLOAT n; array DWORD a[n]; }",
+        {"B",
+         "xof 0303txt 0032 template B { <0A1B2C3D-0000-0000-0000-000000000003> array DWORD a[n]; DWORD n; }",
+         "xof 0303txt 0032 template B { <0A1B2C3D-0000-0000-0000-000000000003> DWORD n; array DWORD a[n]; }"},
+        {"C",
+         "xof 0303txt 0032 template C { <0A1B2C3D-0000-0000-0000-000000000004> FLOAT n; array DWORD a[n]; }",
+         "xof 0303txt 0032 template C { <0A1B2C3D-0000-0000-0000-000000000004> DWORD n; array DWORD a[n]; }"},
         // A member of a template nobody declared; a template that uses itself.
-        "xof 0303txt 0032 template D { <0A1B2C3D-0000-0000-0000-000000000005> Nowhere n; }",
-        "xof 0303txt 0032 template E { <0A1B2C3D-0000-0000-0000-000000000006> E inner; }",
-        "xof 0303txt 0032 template F { DWORD a; }",
+        {"D",
+         "xof 0303txt 0032 template D { <0A1B2C3D-0000-0000-0000-000000000005> Nowhere n; }",
+         "xof 0303txt 0032 template D { <0A1B2C3D-0000-0000-0000-000000000005> Vector n; }"},
+        {"E",
+         "xof 0303txt 0032 template E { <0A1B2C3D-0000-0000-0000-000000000006> E inner; }",
+         "xof 0303txt 0032 template E { <0A1B2C3D-0000-0000-0000-000000000006> Vector inner; }"},
+        // A template without an id.
+        {"F",
+         "xof 0303txt 0032 template F { DWORD a; }",
+         "xof 0303txt 0032 template F { <0A1B2C3D-0000-0000-0000-000000000007> DWORD a; }"},
+        // A standard template declared again before the fault; it must not replace the known one.
+        {"G",
+         "xof 0303txt 0032 template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; } "
+         "template G { <0A1B2C3D-0000-0000-0000-000000000008> Nowhere n; }",
+         "xof 0303txt 0032 template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; } "
+         "template G { <0A1B2C3D-0000-0000-0000-000000000008> Vector n; }"},
     };
-    for (char const * text : cases) {
-        EXPECT_THROW(registerTemplates(text, std::strlen(text), set), Error) << text;
-        EXPECT_EQ(set.all().size(), before) << text;
-    }
+    for (Case const & c : cases) {
+        EXPECT_THROW(registerTemplates(c.refused, std::strlen(c.refused), set), Error) << c.refused;
+        EXPECT_TRUE(set.all() == before) << c.refused;
+        EXPECT_EQ(set.byName(c.name), nullptr) << c.refused;
+        // The accepted file goes into a copy, so that set stays as it was for the next case.
+        TemplateSet fresh = set;
+        EXPECT_NO_THROW(registerTemplates(c.accepted, std::strlen(c.accepted), fresh)) << c.accepted;
+        EXPECT_NE(fresh.byName(c.name), nullptr) << c.accepted;
+    }
+    EXPECT_EQ(set.byName("Vector"), standardTemplates().byName("Vector"));
 }
 
 }  // namespace
